A target file can contain sound that the matching is blind to. If the sound starts after the first four seconds, or if the left and right channels are opposite in polarity, the file loads as ready while the search compares silence. Refuse such files with a sentence that gives the reason and, for a late start, the time in seconds at which the sound begins. Looking for a late start may stop one minute into the file, so that a long silent file does not stall loading. Files that are silent throughout should keep loading.

The loader keeps the start of the file, at most `longestTargetSeconds * rate` samples, and refuses it if a kept sample is not finite. After that check it sets `sampleRate` and `isShortened` and returns the target as loaded. At this point it does not ask whether the kept samples contain any sound. A buffer of zeros is finite, so it passes.

Two kinds of file suffer from this although they are perfectly audible in a player. The first is a recording with a long lead-in, where the sound starts after the four-second cut. The second is a stereo file whose right channel is the inverse of the left. `targetFeatures` compares the mean of channels 0 and 1, and that mean is zero in every frame.

In both cases the user is told the target is ready and the search then works towards silence. AnnealPanel and MatchTool both call `loadTargetFile`, `readyStatus` and `targetFeatures`, so a refusal made while loading covers both. `TargetAudio::error` already carries one sentence for each refusal, so no new channel to the caller is needed.

For the late start, the obvious alternative is to slide the four-second window to where the sound begins. I decide against it because the header promises the first four seconds and `readyStatus` says "first four seconds" for a longer file. A moved window would make both untrue. A sentence that gives the start time lets the user trim the file and keeps that promise intact.

For the cancelling channels, I could fall back to the left channel inside `targetFeatures`. But that function is documented as the mean of the two channels, the form in which the search compares the target. A silent switch to another rule for some files would be hard to explain when a result looks odd. Refusing the file is clearer, and the user can export one channel.

I need a definition of silence. Exact zero is too strict, because a dithered 16-bit lead-in carries noise of about one step, which is roughly 0.00003. I take a peak of 0.0001, about -80 dBFS, as the limit, and a sample must be above it to count as sound. The consequence is that a file whose first four seconds stay at or below that level is refused when louder sound follows within the search range.

The cancellation test must be relative instead. Suppose the left channel peaks at 0.00015 and the right is empty: the mean peaks at 0.000075, which is below the silence limit, yet nothing has cancelled. So I compare the peak of the mean with the peak of the channels and call it cancellation when the mean reaches at most 0.001 of the channel peak. One empty channel only halves the peak, so such a file never meets that condition.

The search for a late start runs only when the kept samples are silent, so for an ordinary file the silence check costs one scan that stops at its first audible frame. The header places loading on the message thread, and a compressed silent file can be very long. I therefore stop at 60 seconds from the start of the file and read in blocks of 65,536 frames. At 384 kHz that is at most 23,040,000 frames, counting the part already loaded. Sound that starts later than a minute is not looked for, and such a file still loads.

A file that is silent throughout also still loads. What the user gets then is what the file contains, so it does not mislead in the way the other two cases do. The same holds if a read fails during the search: the kept four seconds have been read successfully, so damage further in should not become a new reason for refusal. The search then reports no sound and the file loads.

Take a mono file at 48 kHz that lasts 10 seconds and whose first sample above the limit is at frame 312,000. The cap keeps 192,000 frames, all silent, and `isShortened` becomes true, so today the status is "Target ready / 4.00 s / first four seconds". With the new check the search begins at frame 192,000 and finds the sound in its second block, which starts at frame 257,536. The error reads "Only the first four seconds are matched, and the sound starts at 6.50 s."

Now take a stereo file with 0.5 on the left and -0.5 on the right. Today it loads, and the mean handed to `computeFeatures` is 0 in every frame. With the new check the channel peak is 0.5, so the limit for the mean is 0.0005, and a peak of 0 is below it. The file is refused with the sentence about cancelling channels. With 0.5 on the left and 0 on the right, the mean is 0.25 and the file loads.

The check has to see the same mix that the search compares, so the averaging loop moves out of `targetFeatures` into a helper used by both. The arithmetic stays `(left[i] + right[i]) * 0.5f`, so the features of a stereo buffer do not change. The new check sits after the test for non-finite samples, which means the peak calculations on the kept audio never meet a NaN and a non-finite file keeps its own sentence. In the later blocks a NaN simply fails the comparison with the limit.

One comment needs care: the refusal sentences are described as a group of constants, but the sentence with the start time has to be built from a number. I mention that there. I also include `<algorithm>`, because the new code uses `std::max` and the loader already relies on `std::min`. The public functions and `TargetAudio` keep their declarations, so the callers compile as before.

Tests should pin a late start with its time in the sentence, inverted stereo, and an empty `audio` buffer for both. They should equally pin what still loads: a silent file longer than four seconds, a stereo file with one empty channel, and a file with a short silent lead-in followed by sound before the cut. A file whose sound begins after more than a minute is worth one case as well, since that limit is deliberate.

@@ -4,6 +4,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,7 +13,8 @@
 {
 namespace
 {
-// The refusal sentences a caller reads from TargetAudio::error. resourceLimits and incomplete are
+// The refusal sentences a caller reads from TargetAudio::error; the one that names a time is built in
+// soundStartsLate. resourceLimits and incomplete are
 // also compared as text in fromSampleRefusal, so a decoder refusal worded exactly like one of them
 // passes through unchanged.
 const char* const unreadable = "Could not read that audio file.";
@@ -21,6 +23,17 @@
 const char* const incomplete = "The audio file could not be read completely.";
 const char* const nonFinite = "The audio contains non-finite samples.";
 const char* const resourceLimits = "The audio file exceeded safe resource limits.";
+const char* const channelsCancel = "The left and right channels cancel each other out, so there is nothing to match.";
+
+// A sample counts as sound only above this level, about -80 dBFS: the dither of a 16-bit lead-in stays below.
+constexpr float silentPeak = 0.0001f;
+// The channels cancel when their mean peaks at no more than this share of the louder channel's peak. One
+// empty channel leaves a share of one half.
+constexpr float cancelledShare = 0.001f;
+// How far into a file a late start is looked for. Loading runs on the message thread, and a compressed
+// file can hold hours of silence.
+constexpr double longestSearchSeconds = 60.0;
+constexpr int searchBlockFrames = 65536;
 
 // The buffer stays empty, so isLoaded() is false and error is the only thing the caller learns.
 TargetAudio refused (const juce::String& error)
@@ -28,6 +41,12 @@
     TargetAudio target;
     target.error = error;
     return target;
+}
+
+// The time lets the user trim the file to where its sound begins.
+juce::String soundStartsLate (double seconds)
+{
+    return "Only the first four seconds are matched, and the sound starts at " + juce::String (seconds, 2) + " s.";
 }
 
 // The sample decoder's refusals of a file's chunks, in this panel's words.
@@ -99,6 +118,73 @@
     return { nullptr, unreadable };
 }
 
+// The mean of the two channels, as the search compares a stereo target. Only channels 0 and 1 are read;
+// loadTargetFile never produces more than two.
+std::vector<float> monoMix (const juce::AudioBuffer<float>& audio)
+{
+    const auto count = audio.getNumSamples();
+    std::vector<float> mix ((size_t) count);
+    const auto* left = audio.getReadPointer (0);
+    const auto* right = audio.getReadPointer (1);
+    for (int i = 0; i < count; ++i)
+        mix[(size_t) i] = (left[i] + right[i]) * 0.5f;
+    return mix;
+}
+
+// The first of `count` frames with a sample above silentPeak in any channel, or -1.
+int firstAudibleFrame (const juce::AudioBuffer<float>& audio, int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getReadPointer (c)[i]) > silentPeak)
+                return i;
+    return -1;
+}
+
+// The first audible frame of the file from `start` on, or -1 when there is none within
+// longestSearchSeconds of the file's beginning. A failed read also gives -1: the part that is matched
+// has been read by then, so damage behind it is no reason to refuse the file.
+juce::int64 firstSoundFrom (juce::AudioFormatReader& reader, juce::int64 start)
+{
+    const auto end = std::min<juce::int64> (reader.lengthInSamples,
+                                            (juce::int64) (longestSearchSeconds * reader.sampleRate));
+    juce::AudioBuffer<float> block ((int) reader.numChannels, searchBlockFrames);
+    for (auto position = start; position < end; position += searchBlockFrames)
+    {
+        const auto count = (int) std::min<juce::int64> (searchBlockFrames, end - position);
+        block.clear();
+        if (! reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), position, count))
+            return -1;
+        const auto frame = firstAudibleFrame (block, count);
+        if (frame >= 0)
+            return position + frame;
+    }
+    return -1;
+}
+
+bool cancelsInMono (const juce::AudioBuffer<float>& audio)
+{
+    if (audio.getNumChannels() < 2)
+        return false;
+    float mixPeak = 0.0f;
+    for (const auto x : monoMix (audio))
+        mixPeak = std::max (mixPeak, std::abs (x));
+    return mixPeak <= audio.getMagnitude (0, audio.getNumSamples()) * cancelledShare;
+}
+
+// The refusal of a file whose sound the search would not hear, or an empty string. `audio` is the kept
+// start of the file, already known to be finite. A file without any sound is not refused.
+juce::String refusalForUnheardSound (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& audio)
+{
+    const auto count = audio.getNumSamples();
+    if (firstAudibleFrame (audio, count) < 0)
+    {
+        const auto start = firstSoundFrom (reader, count);
+        return start < 0 ? juce::String() : soundStartsLate ((double) start / reader.sampleRate);
+    }
+    return cancelsInMono (audio) ? juce::String (channelsCancel) : juce::String();
+}
+
 TargetAudio load (const juce::File& file)
 {
     auto opened = openReader (file);
@@ -115,7 +201,8 @@
 
     // Only the first four seconds are kept. A 10 s file at 48 kHz has 480,000 samples, capped to
     // 192,000, so isShortened becomes true; a 1 s file keeps its 48,000. The cap is at most 4 ×
-    // 384,000, so the int cast cannot overflow.
+    // 384,000, so the int cast cannot overflow. A file that is silent up to the cap is searched for a
+    // later start below.
     const auto count =
         (int) std::min<juce::int64> (reader.lengthInSamples, (juce::int64) (longestTargetSeconds * rate));
     TargetAudio target;
@@ -133,6 +220,9 @@
             if (! std::isfinite (x[i]))
                 return refused (nonFinite);
     }
+    const auto unheard = refusalForUnheardSound (reader, target.audio);
+    if (unheard.isNotEmpty())
+        return refused (unheard);
     // sampleRate keeps its 48 kHz default on every refusal; it is set only here, on success.
     target.sampleRate = rate;
     target.isShortened = reader.lengthInSamples > count;
@@ -181,12 +271,7 @@
         return {};
     if (audio.getNumChannels() == 1)
         return analysis::computeFeatures (audio.getReadPointer (0), count, sampleRate);
-    // Only channels 0 and 1 are read. loadTargetFile never produces more than two.
-    std::vector<float> mix ((size_t) count);
-    const auto* left = audio.getReadPointer (0);
-    const auto* right = audio.getReadPointer (1);
-    for (int i = 0; i < count; ++i)
-        mix[(size_t) i] = (left[i] + right[i]) * 0.5f;
+    const auto mix = monoMix (audio);
     return analysis::computeFeatures (mix.data(), count, sampleRate);
 }
 } // namespace vesk::anneal
